The constant tables depend on rules that are only written in comments: routing variable keys in ascending order, no variable type key beginning another, specific methods ahead of their families, and method ids that fit the table they index. The build compares only row counts, so a misplaced row or class slot compiles and gives callers a wrong family or flags word. Make the build fail when a table breaks one of these rules, when two rows share an id, or when a template stands in a slot without a method. Results at run time must stay as they are.

The tables in this file are tied together by position and by order, and almost none of that is enforced. The position of a row in method_classes is its method id, mesk_templates uses the same numbering, and mesk_methods must list a key before its families. The two assertions at the end look at std::size only. The comment above the last one says it plainly: two swapped rows still pass, and their order must be checked by hand against the ids.

The consequence shows in mesk_method. It takes the id from mesk_map_lookup and uses it directly as an index into method_classes, without a range check. Whatever stands in that slot goes out through family and flags. A wrong slot therefore raises no error; it is just a wrong answer. Callers pass the pointers straight through, and the wrapper in include/mesk.hpp fills its own family and flags members this way, so the mistake would travel far before anyone noticed.

Take the first two rows of method_classes, {0, 0} for slot 0 and {1, 0} for _data. If they are swapped, the array keeps its size and the present assertions hold. At run time, a keyword that is not listed gets id 0 and now reports family 1, while _data reports family 0. With the new checks, classes_match_keywords starts at slot 0, finds no keyword for it, sees that the family is 1 instead of 0, and returns false. The build stops there.

The second example concerns order. Suppose a row for _echo is placed ahead of _echo_context_enter in mesk_methods. The comment there says that an inheritance lookup meets the most specific row because keys stand before their families, so with _echo first the longer keyword would probably be answered with the id of _echo. Nothing stops that today. In specific_keys_first, the later key _echo_context_enter starts with the earlier key _echo and continues with an underscore, so belongs_to is true and the check returns false.

I want these rules checked during compilation and not in a test. All the tables are constexpr already, and the file already builds its rows with consteval helpers, so the data is available to the compiler at no extra cost. A range check inside mesk_method would be the obvious alternative, but it would add a branch to each call, it would cover only the index, and it would still leave open what to return. A rule about constants belongs where the constants are defined.

Another option is to describe each method once and generate the other tables from that description. It does not fit well here. mesk_methods and mesk_templates are plain arrays with C linkage, and a plain array cannot be initialised from the result of a function. The two also need different orders, one by specificity and one by id. Checking the tables as they stand keeps the exported objects untouched and keeps the rows readable.

The checks need to read a mesk_map_entry, and I do that in two small helpers, key_of and id_of, which unpack the entry with a structured binding. This relies on the record having exactly two members, the key and then the id. The row helper initialises it with precisely these two values, so that is probably the whole record, but it should be confirmed against the header. If it were otherwise, the file would fail to compile, so the assumption cannot go wrong silently.

belongs_to deserves some care. A plain starts_with would treat _tag as a family of _target if the keys were only slightly different, because the letters match without a keyword boundary. So it accepts a keyword that equals the family, or one where the family is followed by an underscore. Because equality counts, specific_keys_first also rejects the same key appearing twice.

The variable types follow a stricter rule. Their comment says that no key is the beginning of another, without reference to underscores, so no_key_begins_another uses starts_with in both directions and ignores only the comparison of a row with itself. For the routing variables, keys_ascend requires each key to be strictly greater than the one before it. With _source_relay placed before _source, the comparison finds _source less than or equal to its predecessor and fails.

The ids need two checks. ids_are_distinct runs on all three keyword tables and catches a row copied with its old id still in place. method_ids_fit requires each id in mesk_methods to be at least 1 and less than the size of method_classes. The lower bound is 1 because slot 0 is reserved for a keyword that is not listed. A listed method with id 0 would be indistinguishable from an unknown one. Together they make it safe to talk about the keyword of an id.

classes_match_keywords then walks the slots. A slot without a keyword must have a zero family and zero flags, which covers slot 0 and the unused slot 6. Any other slot must name a family that is itself a listed method, whose keyword begins the slot's own keyword. The family's own slot must also name itself as its family and carry the same flags. That last condition turns the remark beside the flags member into something the compiler holds. It still allows families 13 and 25 to share 0x0D, since it compares only within a family.

For the templates I can check less. templates_match_keywords refuses a text in a slot that has no method. It cannot tell that two texts have been swapped between two methods that both exist, because nothing in a text names its method. I prefer to say so in the comment over the last assertions than to let a reader believe the texts are verified as well.

Several comments become false or incomplete with this and have to follow. The introduction says that the assertions compare only the sizes, and the comment at the end sends the reader to compare the order by hand. The comments over the individual tables should name the check that guards them, so that someone who meets a failed assertion finds the rule quickly. The assertions on the sizes stay, because the literal counts are there on purpose and the equal sizes are what lets one id index both tables.

Nothing changes at run time. The helpers and checks are consteval, so they produce no code in the library, and the statements of mesk_method stay as they are. The existing tests, which look up _notice_context_enter and expect MESK_METHOD_NONE for _zzz, still pin that behaviour. What is worth trying by hand is the negative side: swap two class rows of different families, move a family ahead of one of its methods, and repeat an id. Each of these should stop the build with the message of its own rule.

@@ -5,14 +5,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 // Holds the constant tables that map protocol keywords to numeric ids, and the one function that
 // classifies a method keyword. Two tables, method_classes and mesk_templates, are indexed directly
 // by method id, while the mesk_map_entry tables are lists of key and id rows whose order is
 // independent of the ids. mesk_method turns a keyword into an id through mesk_methods and then
 // uses that id as an index into method_classes. Adding a method therefore means touching its row,
-// its class slot and its template slot together, and the assertions at the end compare only the
-// sizes.
+// its class slot and its template slot together. The checks at the end run during compilation and
+// compare the contents of the tables as well as their sizes.
 static_assert(sizeof(mesk_rvar_id) == 4, "enumerations are 32-bit");
 static_assert(sizeof(mesk_var_type_id) == 4, "enumerations are 32-bit");
 static_assert(sizeof(mesk_method_id) == 4, "enumerations are 32-bit");
@@ -28,6 +29,25 @@
 
 template <size_t N> consteval mesk_map_entry row(const char (&key)[N], int64_t id) {
     return mesk_map_entry{text(key), id};
+}
+
+// The checks at the end of the file read the rows through these two. Like the checks, they are
+// consteval and leave no code in the library.
+consteval std::string_view key_of(const mesk_map_entry &entry) {
+    const auto &[key, id] = entry;
+    return {key.data, key.length};
+}
+
+consteval int64_t id_of(const mesk_map_entry &entry) {
+    const auto &[key, id] = entry;
+    return id;
+}
+
+// True when the keyword is the family itself or continues it after an underscore: _notice_link
+// belongs to _notice, but a keyword _noticed would not.
+consteval bool belongs_to(std::string_view keyword, std::string_view family) {
+    return keyword.starts_with(family) &&
+           (keyword.size() == family.size() || keyword[family.size()] == '_');
 }
 
 // Family and flags word that mesk_method reports for a method id.
@@ -36,14 +56,15 @@
     // and _notice_set. A few longer keywords head a group of their own, such as
     // _notice_peer_connect with 21.
     int32_t family;
-    // Rows with the same family carry the same flags here, but the reverse does not hold: families
-    // 13 and 25 both have 0x0D.
+    // Rows with the same family carry the same flags, which classes_match_keywords checks. The
+    // reverse does not hold: families 13 and 25 both have 0x0D.
     int32_t flags;
 };
 
 // The position of a row is its method id, so rows can't be sorted or removed without shifting
 // every later method to the wrong class. The unused slot 6 has to stay for the same reason. The
-// array size comes from the rows, which lets the assertion at the end notice a missing one.
+// array size comes from the rows, which lets the assertion at the end notice a missing one, and
+// classes_match_keywords notices a row that stands in a slot of another family.
 constexpr method_class method_classes[] = {
     {0, 0},     // 0, not listed
     {1, 0},     // _data
@@ -85,7 +106,8 @@
 extern "C" {
 
 // Rows are in ascending key order, with _source before _source_relay; this is the reverse of the
-// longest-first order that mesk_methods keeps for inheritance. A constexpr object has internal
+// longest-first order that mesk_methods keeps for inheritance. keys_ascend stops the build when a
+// row is out of place. A constexpr object has internal
 // linkage by default, so other source files can reach it only if an extern declaration comes
 // before this definition.
 constexpr mesk_map_entry mesk_rvars[] = {
@@ -104,7 +126,7 @@
 constexpr uint64_t mesk_rvars_num = std::size(mesk_rvars);
 
 // No key here is the beginning of another, so the order of the rows can't decide between two
-// matches.
+// matches. no_key_begins_another holds new rows to this.
 constexpr mesk_map_entry mesk_var_types[] = {
     row("_amount", MESK_VAR_TYPE_AMOUNT), row("_color", MESK_VAR_TYPE_COLOR),
     row("_date", MESK_VAR_TYPE_DATE),     row("_degree", MESK_VAR_TYPE_DEGREE),
@@ -117,6 +139,7 @@
 constexpr uint64_t mesk_var_types_num = std::size(mesk_var_types);
 
 // Every key stands before its families, so an inheritance lookup meets the most specific row.
+// specific_keys_first checks this, so a new row can't end up hidden behind its family.
 constexpr mesk_map_entry mesk_methods[] = {
     row("_data", MESK_METHOD_DATA),
     row("_echo_context_enter", MESK_METHOD_ECHO_CONTEXT_ENTER),
@@ -154,7 +177,8 @@
 // can't serve as the upper bound of an id.
 constexpr uint64_t mesk_methods_num = std::size(mesk_methods);
 
-// Slot i holds the template of method id i; methods without one have an empty slot.
+// Slot i holds the template of method id i; methods without one have an empty slot, and so do the
+// ids without a method, which templates_match_keywords checks.
 constexpr mesk_string mesk_templates[33] = {
     {},                                                             // 0
     {},                                                             // 1
@@ -197,8 +221,8 @@
     const auto id =
         static_cast<size_t>(mesk_map_lookup(mesk_methods, mesk_methods_num, keyword, length, 1));
     // The id is used as an index without a range check, so every id in mesk_methods has to lie
-    // within 0 to 32. Slot 0 supplies a zero family and zero flags for a keyword that is not
-    // listed.
+    // within 0 to 32; method_ids_fit confirms it during compilation. Slot 0 supplies a zero family
+    // and zero flags for a keyword that is not listed.
     const method_class &c = method_classes[id];
     *family = c.family;
     *flags = c.flags;
@@ -206,6 +230,98 @@
 }
 
 } // extern "C"
+
+namespace {
+
+// Each function below states one rule that the tables above rely on.
+
+template <size_t N> consteval bool keys_ascend(const mesk_map_entry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (key_of(rows[i]) <= key_of(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> consteval bool no_key_begins_another(const mesk_map_entry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && key_of(rows[i]).starts_with(key_of(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key fails too, since a keyword belongs to itself.
+template <size_t N> consteval bool specific_keys_first(const mesk_map_entry (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (belongs_to(key_of(rows[later]), key_of(rows[earlier])))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> consteval bool ids_are_distinct(const mesk_map_entry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (id_of(rows[i]) == id_of(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Id 0 is refused as well: it stands for a keyword that is not listed.
+consteval bool method_ids_fit() {
+    for (const mesk_map_entry &entry : mesk_methods) {
+        if (id_of(entry) < 1 || id_of(entry) >= static_cast<int64_t>(std::size(method_classes)))
+            return false;
+    }
+    return true;
+}
+
+// The keyword of a method id, empty for an id without one.
+consteval std::string_view keyword_of(int64_t id) {
+    for (const mesk_map_entry &entry : mesk_methods) {
+        if (id_of(entry) == id)
+            return key_of(entry);
+    }
+    return {};
+}
+
+// A slot without a keyword is zero. Any other slot names a family whose keyword begins its own,
+// and that family heads itself and has the same flags.
+consteval bool classes_match_keywords() {
+    for (size_t id = 0; id < std::size(method_classes); ++id) {
+        const method_class &c = method_classes[id];
+        const std::string_view keyword = keyword_of(static_cast<int64_t>(id));
+        if (keyword.empty()) {
+            if (c.family != 0 || c.flags != 0)
+                return false;
+            continue;
+        }
+        const std::string_view family = keyword_of(c.family);
+        if (family.empty() || !belongs_to(keyword, family))
+            return false;
+        const method_class &head = method_classes[c.family];
+        if (head.family != c.family || head.flags != c.flags)
+            return false;
+    }
+    return true;
+}
+
+consteval bool templates_match_keywords() {
+    for (size_t id = 0; id < std::size(mesk_templates); ++id) {
+        if (mesk_templates[id].length != 0 && keyword_of(static_cast<int64_t>(id)).empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The counts are written out on purpose as literals: adding or dropping a row stops the build
 // until the number here is changed too.
@@ -213,7 +329,17 @@
               std::size(mesk_methods) == 31);
 // mesk_templates has a fixed size of 33 and fills omitted slots at its end with empty strings,
 // while method_classes grows with its rows. Equal sizes mean that an id valid for one is valid for
-// the other. Two rows swapped within a table still pass, so their order must be checked by hand
-// against the ids.
+// the other.
 static_assert(std::size(method_classes) == std::size(mesk_templates),
               "one family and flags word per method id");
+// The contents. Two texts swapped between methods in mesk_templates still pass, because a text
+// doesn't name its method; their order must be checked by hand against the ids.
+static_assert(keys_ascend(mesk_rvars), "routing variables are in ascending key order");
+static_assert(no_key_begins_another(mesk_var_types), "no type key is the beginning of another");
+static_assert(specific_keys_first(mesk_methods), "a method stands before its families");
+static_assert(ids_are_distinct(mesk_rvars) && ids_are_distinct(mesk_var_types) &&
+                  ids_are_distinct(mesk_methods),
+              "one row per id");
+static_assert(method_ids_fit(), "every method id is an index into method_classes");
+static_assert(classes_match_keywords(), "every class slot fits the keyword of its id");
+static_assert(templates_match_keywords(), "a template belongs to a listed method");
